The tooth chart page is described by the Parts table, and a wrong row there compiles silently and shows up only on paper or as undefined behaviour. The build should refuse a row whose pointer disagrees with its kind, a member named by two rows, a box outside the Letter margins, a frame placed after something it would cover, a tag that does not match its tooth, and a frame, tooth number or cell without its counterparts in the other quarters. A failure should say which rule is broken. The printed page must stay exactly as it is.

Parts is the one description of the page, and its correctness rests on rules that exist only as comments. The comment on the struct says that exactly one of label and shape is set and that it must agree with kind. The comment on the box says that the four quarters share one grid. The comment on tag gives a formula for each quarter, and the comment above the table says that a frame must come before what lies inside it. Nothing enforces any of this today.

The cost of a slip differs from rule to rule. The comment on shape says itself that storing through a null pointer to member is undefined behaviour and that the compiler does not notice such a row. The other slips are quieter: a frame that is created too late paints white over its contents, and a wrong tag attaches a cell to another tooth. The program builds in all these cases, and somebody has to compare a printout with the table to find the mistake.

The root cause is that the table is declared const, so no check is made of it before the program runs, although every field is a literal, an enumerator or a pointer to member. All of these are constant expressions. If Parts becomes constexpr, ordinary functions can read it during compilation, and static_assert can turn each rule into a condition for building. The codebase already uses C++20, since QRPageSettings has a defaulted operator==, so loops in constexpr functions are available.

I prefer this to a check in the constructor. A check there would repeat the same work for each form, and it would have to decide what to do with a bad row while a person is waiting for a report. The table cannot change after the build, so the build is the right moment to judge it. Checks at compile time also leave the finished page alone, because no row, caption or order changes.

Another possibility is to generate the quarters from one quarter, so that they cannot drift apart. That would replace the explicit rows by code, while the file's opening comment promises that most changes are made to a row. It could also disturb the creation order, which is the drawing order. Checking the rows keeps the table readable and still catches the drift.

Each rule becomes a small predicate on one Part, and a common helper, firstRowFailing, walks the table and returns the zero-based place of the first row that fails, or NoRow. I compare this number with NoRow in the static_assert instead of returning a bool. A compiler that prints the compared values then points at the row, and the assertion's text names the rule either way.

The pointer rule is direct: a label row needs label set and shape null, and every other kind needs the reverse. Closely related is the rule that no two rows name the same member. A row copied from its neighbour with the pointer left unchanged would make the later component overwrite the earlier address, and another member would probably stay null. I count the rows whose two pointers both match and require exactly one, which works for labels and shapes alike because the unused pointer is null in both rows.

The drawing order can be shown with the first rows. QRShape1 covers 64 to 385 across and 160 to 334 down, and QRLabel2 starts at 104, 168, so it lies inside. If somebody moves QRLabel2 above QRShape1, the present table compiles and the white frame covers the caption. Under the new rule, QRShape1 is then the third row, finds an earlier overlapping box, and firstRowFailing returns 2 where NoRow is expected. With the rows as they stand, only QRLabel1 precedes that frame. It ends at 95, well above 160, so the check passes.

For the grid I use the two distances that the comment already states, 344 across and 208 down. Each frame, tooth number and cell must have a part of the same kind, font and size at its mirrored place across and at its mirrored place down. The diagonal quarter follows, since the counterpart across is itself held to the rule down. If QRShape1 moves from 64 to 66, it looks for a frame at 410, finds none because QRShape3 is at 408, and the build stops at row 1. The row reported can also be the counterpart of the one that was changed, and the comment on the predicate should say so.

For the tag, I look up the tooth number printed in the same column and jaw and compute the expected value from it. The four formulas in the comment reduce to the number minus 1, plus 8 in the lower jaw and plus 16 on the left side. Tooth 6 thus gives 5, 13, 21 and 29, exactly as the comment says. A lower right cell of tooth 6 carrying 12 is accepted today and would belong to tooth 5; with the rule it is refused. Rows that are not cells must carry -1, so a stray tag on a legend line is caught too.

The margin rule needs whole numbers. The comment in the constructor gives a margin of 37.8 pixels and a right edge of at most 778 on Letter. The left and top limits therefore round up to 38, and the bottom limit is 1018, because 279.4 mm are 1056 pixels. The furthest right edge today, 376 + 382 = 758, passes, while a width of 403 in that row would end at 779 and fail. A caller can give a report other paper through setPage. The check says nothing about that; it covers the default Letter page for which the design is drawn.

Compile-time evaluation has step limits in some compilers, so the cost matters. The uniqueness rule compares every row with every other, but each comparison involves just two pointers. The grid rule makes two searches for each grid part instead of three, which also keeps the work small. I do not compare object names pairwise, because comparing strings that share long prefixes would cost many more steps for a mistake that mostly comes together with a repeated pointer.

Several comments need to change with this. The remark that the compiler does not notice a mismatch between kind and pointer becomes false. The remark that swapping two of the four ints would still compile is true only for some rows afterwards, since a swapped cell breaks the grid. The notes on the quarters, the tags, the frame order and the margins should name the predicate that guards them, so that a person who meets a failed assertion and a person who reads the table find the same rule.

The assertions are themselves the regression test: a successful build shows that all rows satisfy the rules. Tests of the form should keep passing unchanged, because the objects, boxes, tags and their order come from the same rows. Before relying on the checks, it is worth breaking one row for each rule on purpose and seeing the matching message. The cases to try are a null pointer, a repeated member, a late frame, a shifted cell, a tag off by one and a box past 778.

@@ -3,7 +3,9 @@
  * its place and, for a label, its caption, font and tag. The form's constructor walks the table
  * once, makes a TQRLabel or TQRShape for each row, sets it up and stores its address in the form's
  * member that the row names. On the way fontOf turns the table's font names into real fonts. Most
- * changes to the page are therefore changes to a row, not to code.
+ * changes to the page are therefore changes to a row, not to code. The static_asserts below the
+ * table check the rows against each other while the file is compiled, so that many a slip in a row
+ * stops the build instead of spoiling the page.
  */
 #include "prform.h"
 
@@ -23,8 +25,10 @@
 enum class Font { None, Title, Heading, Courier10, Courier14, Arial16, Arial12, Position, Cell };
 
 // The rows of Parts are filled by position, not by field name, so the order of the fields is part
-// of the table: swapping two of the four ints would still compile and move things on the page.
-// Exactly one of label and shape is set in a row, and it must agree with kind.
+// of the table: swapping two of the four ints can still compile and move things on the page, though
+// the checks below the table refuse it in many rows.
+// Exactly one of label and shape is set in a row, and it must agree with kind; pointerFitsKind
+// checks this.
 struct Part {
     // Becomes the object name. It is spelled like the member the row points to, so that the name
     // and the member lead to the same component.
@@ -33,7 +37,7 @@
     // The frames, tooth numbers and cells of the four quarters share one grid: the left side is
     // the right side moved 344 pixels across (408 - 64, 432 - 88), and the lower jaw is the upper
     // one moved 208 down (368 - 160, 440 - 232). A change to one quarter needs the same change in
-    // the other three.
+    // the other three; repeatedInOtherQuarters stops the build until all four agree.
     int left, top, width, height; // pixels of the 96-dpi design page
     // Must end with a zero, since it goes to QString::fromUtf16 without a length. The cells'
     // captions count away from the gap between the jaws: 0 is the lowest of the three rows in the
@@ -43,21 +47,23 @@
     // Ties a cell to its tooth; -1 marks everything else. For the tooth number n printed above the
     // column, the tag is n - 1 at upper right, n + 7 at lower right, n + 15 at upper left and n +
     // 23 at lower left: tooth 6 gives 5, 13, 21 and 29. Three cells, one above the other, share
-    // each tag, so a tag alone does not identify one label.
+    // each tag, so a tag alone does not identify one label. tagFitsTooth checks the tags against
+    // the tooth numbers.
     int tag;
     // Says which of the form's pointers receives the new label, without needing a form to exist
     // yet, so one table serves every form constructed. The table names the members from outside
     // the class, so they must be accessible there.
     TQRLabel *TPrToothForm::*label;
     // Null in a label's row, as label is null in a shape's row. Storing through a null pointer to
-    // member is undefined behaviour, and the compiler does not notice a row whose kind and pointer
-    // disagree.
+    // member is undefined behaviour, so a row whose kind and pointer disagree is refused by the
+    // static_assert on pointerFitsKind.
     TQRShape *TPrToothForm::*shape;
 };
 
 // Every component of the page, in the order it is created and drawn: a frame comes
-// before what lies inside it, since a frame is filled white and would cover it.
-const Part Parts[] = {
+// before what lies inside it, since a frame is filled white and would cover it. The table is
+// constexpr so that the checks below it can read the rows during compilation.
+constexpr Part Parts[] = {
     {"QRLabel1", Kind::Label, 216, 72, 353, 23, u"ЗУБНАЯ ФОРМУЛА ОБЛАДАТЕЛЯ ЧЕРЕПА", Font::Heading, -1, &TPrToothForm::QRLabel1, nullptr},
     {"QRShape1", Kind::Rectangle, 64, 160, 321, 174, nullptr, Font::None, -1, nullptr, &TPrToothForm::QRShape1},
     {"QRLabel2", Kind::Label, 104, 168, 241, 19, u"ПРАВАЯ СТОРОНА ВЕРХНЯЯ ЧЕЛЮСТЬ", Font::Courier10, -1, &TPrToothForm::QRLabel2, nullptr},
@@ -226,6 +232,127 @@
     {"QRLabel155", Kind::Label, 288, 600, 180, 19, u"Условные обозначения:", Font::Arial12, -1, &TPrToothForm::QRLabel155, nullptr},
 };
 
+// What firstRowFailing gives when every row passes.
+constexpr int NoRow = -1;
+
+// Gives the place in Parts, counted from 0, of the first row that fails a check. Each static_assert
+// compares it with NoRow, so a compiler that prints the compared values shows where to look.
+template <typename Check>
+constexpr int firstRowFailing(Check holds)
+{
+    int row = 0;
+    for (const Part &part : Parts) {
+        if (!holds(part))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+constexpr bool pointerFitsKind(const Part &part)
+{
+    if (part.kind == Kind::Label)
+        return part.label != nullptr && part.shape == nullptr;
+    return part.shape != nullptr && part.label == nullptr;
+}
+static_assert(firstRowFailing(pointerFitsKind) == NoRow,
+              "a row of Parts needs the one pointer that its kind uses, and not the other");
+
+// Two rows with one member would leave the form with the address of the later component only.
+constexpr bool memberNamedOnce(const Part &part)
+{
+    int rows = 0;
+    for (const Part &other : Parts) {
+        if (other.label == part.label && other.shape == part.shape)
+            ++rows;
+    }
+    return rows == 1;
+}
+static_assert(firstRowFailing(memberNamedOnce) == NoRow, "two rows of Parts name the same member");
+
+// Letter is 816 by 1056 pixels, and the margin of 37.8 pixels is rounded to the inside.
+constexpr bool insideMargins(const Part &part)
+{
+    return part.left >= 38 && part.top >= 38 && part.left + part.width <= 778
+        && part.top + part.height <= 1018;
+}
+static_assert(firstRowFailing(insideMargins) == NoRow,
+              "a box in Parts reaches into the margins of the Letter page");
+
+constexpr bool overlap(const Part &a, const Part &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Only the rectangles are filled, so only they can hide what was drawn before them.
+constexpr bool hidesNoEarlierRow(const Part &part)
+{
+    if (part.kind != Kind::Rectangle)
+        return true;
+    for (const Part &earlier : Parts) {
+        if (&earlier == &part)
+            break;
+        if (overlap(earlier, part))
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(hidesNoEarlierRow) == NoRow,
+              "a frame in Parts must come before the rows that lie inside it");
+
+// The frames at 408 and 368 are where the left side and the lower jaw begin.
+constexpr bool onLeftSide(const Part &part)
+{
+    return part.left >= 408;
+}
+
+constexpr bool inLowerJaw(const Part &part)
+{
+    return part.top >= 368;
+}
+
+constexpr bool hasTwinAt(const Part &part, int left, int top)
+{
+    for (const Part &other : Parts) {
+        if (other.left == left && other.top == top && other.kind == part.kind
+            && other.font == part.font && other.width == part.width && other.height == part.height)
+            return true;
+    }
+    return false;
+}
+
+// Looks across and down only: the twin across is held to the same rule, which covers the diagonal.
+// The row that fails first may therefore be the twin of the one that was changed.
+constexpr bool repeatedInOtherQuarters(const Part &part)
+{
+    if (part.kind != Kind::Rectangle && part.font != Font::Position && part.font != Font::Cell)
+        return true;
+    const int across = onLeftSide(part) ? -344 : 344;
+    const int down = inLowerJaw(part) ? -208 : 208;
+    return hasTwinAt(part, part.left + across, part.top)
+        && hasTwinAt(part, part.left, part.top + down);
+}
+static_assert(firstRowFailing(repeatedInOtherQuarters) == NoRow,
+              "a frame, tooth number or cell in Parts differs from the other quarters");
+
+// Works the tag out from the tooth number printed in the cell's own column and jaw.
+constexpr bool tagFitsTooth(const Part &part)
+{
+    if (part.font != Font::Cell)
+        return part.tag == -1;
+    for (const Part &number : Parts) {
+        if (number.font == Font::Position && number.left == part.left
+            && inLowerJaw(number) == inLowerJaw(part)) {
+            const int tooth = number.caption[0] - u'0';
+            return part.tag == tooth - 1 + (inLowerJaw(part) ? 8 : 0) + (onLeftSide(part) ? 16 : 0);
+        }
+    }
+    return false;
+}
+static_assert(firstRowFailing(tagFitsTooth) == NoRow,
+              "a tag in Parts does not match the tooth number above its cell");
+
 // Sizes are in points, and at the page's 96 dpi a point is 96 / 72 pixels: Arial16 is 21.3 pixels
 // in boxes 24 high, Courier10 is 13.3 in boxes of 17 or 19. A larger size here needs higher boxes
 // in Parts, because the constructor takes the boxes from the table and not from the font.
@@ -287,7 +414,8 @@
         // Still design pixels, 25.4 / 96 mm each: QRShape1 runs from 64 to 64 + 321 = 385, or 16.9
         // to 101.9 mm. Boxes must keep DesignMarginMm (10 mm, 37.8 pixels) from the paper's edge,
         // because placementOnPaper fits the area inside the margins. Letter is 816 pixels wide,
-        // which allows a right edge up to 778; the furthest now is 376 + 382 = 758.
+        // which allows a right edge up to 778; the furthest now is 376 + 382 = 758. insideMargins
+        // holds every row to the limits of Letter, but not to those of other paper.
         const QRectF box(part.left, part.top, part.width, part.height);
         if (part.kind == Kind::Label) {
             auto *label = new TQRLabel(this);
